When an exported grid has a totals row whose label stands under a column of prices, that label alone makes the whole column count as text. The column should still be recognised as numeric, so that its figures reach the exported table as numbers.

holdsNumbers decides whether a column that would otherwise be text is really numeric. It walks every row from 1 to the last, skips empty cells, and returns false at the first cell that isGridNumberText refuses. A grid's totals row is its last row, so it is judged like any other row. Reports often put a label there, and if the label sits under a price column, that one word outweighs all the prices above it. This matters where lastLeftColumn does not already make the column numeric, for example when a caller passes -1.

The grid already knows whether it has a totals row, through hasTotalsRow, and that row stays last. I can therefore work out its index once and let a cell that is not a number pass in that row only. Ending the loop before the totals row would be simpler, but it would also ignore the figures there. Today a total such as "1,208" can supply the separator that marks a column of small whole quantities as numeric, and I want to keep that result. Matching particular label words would be fragile, because the wording is up to each report.

Take a column with "12.50", "1,200.00" and "Total" in the totals row. At present "Total" makes holdsNumbers return false. With the change the label is passed over, any and marked are both true from the prices, and the result is true. A column with "123", "456" and "Total" gives false before and after: the label no longer rejects it, but no cell has a point or separator. A column with nothing but the label also stays text, because any is never set.

The tolerance covers whatever isGridNumberText refuses in the totals row, even "001", so the comment saying that "001" fails at once needs narrowing to ordinary rows. The label itself now lands in a numeric column. The writers probably cope with that, since the header text already does the same, but this should be checked. A test should pin down the price column with a label, the unmarked column with a label, and the same label in a grid without a totals row, which must still make the column text.

@@ -3,7 +3,7 @@
  * flag for each. It puts the non-empty title lines in the first cell, followed by two spacer rows,
  * then the grid's rows from the header down, leaving out rows the grid reports as blank lines. A
  * column counts as numeric when it lies past lastLeftColumn or when holdsNumbers finds only
- * grid-style numbers in it.
+ * grid-style numbers in it, leaving aside a label in the grid's totals row.
  */
 #include "client/shell/export/export_table.h"
 
@@ -36,19 +36,26 @@
 
 // A text column that holds numbers all the same: every data cell a number in
 // the grids' form and at least one with a point or separator, which no code
-// or barcode carries.
+// or barcode carries. The totals row takes part with its figures only: a label
+// such as "Total" there says nothing about the column.
 bool holdsNumbers(const StringGridModel &grid, int column)
 {
     bool marked = false;
     bool any = false;
+    // The totals row, when the grid has one, is its last row.
+    const int totalsRow = grid.hasTotalsRow() ? grid.rows() - 1 : -1;
     // Row 0 is the header, and empty cells neither count nor disqualify. A column of "123" and
-    // "456" is all numbers but unmarked, so it stays text, while "001" fails at once.
+    // "456" is all numbers but unmarked, so it stays text, while "001" in an ordinary row fails
+    // at once.
     for (int row = 1; row < grid.rows(); ++row) {
         const QString text = grid.cell(row, column);
         if (text.isEmpty())
             continue;
-        if (!isGridNumberText(text))
+        if (!isGridNumberText(text)) {
+            if (row == totalsRow)
+                continue;
             return false;
+        }
         any = true;
         marked = marked || text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
     }
